legalFolderName promises a trimmed name, but it can return one that starts with a blank. This happens when a heading begins with characters that a folder name may not hold, followed by a space: "# Uno" becomes " Uno". Passing that answer through legalFolderName again gives "Uno", so folderInside picks a different folder for the raw heading than for a name that is already legal. Such a heading should give "Uno" both times, because the export code uses both forms for the same chapter. Names that come out without a leading blank today should stay as they are, including the "Capitulo" fallback.

The fault in legalFolderName is one of order. It calls name.trim() first, then removeCharacters with illegalCharacters, then a loop that drops control characters. Trimming only helps with blanks that are at the edge at that moment. A blank that sits behind a "#", a quote or a control character is still inside the text when trim runs, and it only reaches the front once the character before it is gone.

The end of the name does not suffer from this, because the result of cutToBytes goes through trimEnd. The start has no such second pass. The two checks on printable.trim() do look at the trimmed text, but only to decide whether to return fallbackFolderName; the string that is then cut is the untrimmed printable. So the code knows that blanks may be left over, yet it lets the leading ones through.

With "# Uno", the first trim changes nothing, removing "#" leaves " Uno", the loop keeps all of it, and the function returns " Uno". Given " Uno" as its input, the same function returns "Uno". It therefore does not leave its own answer alone, and that matters more than the look of the folder. The export code calls folderInside with the raw name in one place and with a name that has already been through legalFolderName in another, and folderInside applies legalFolderName itself. For this heading the first call gives " Uno" and the second gives "Uno", so two paths that should be equal differ.

The cure is to trim after everything that can be removed has been removed. I want the illegal characters and the control characters to go in one step, followed by a single trim, and everything after that should work on the trimmed text. I put the removal in a small helper, withoutForbiddenCharacters, so that legalFolderName reads in the order that matters: remove, trim, check, cut. The first trim can then go, since any blank at the edge of the raw name is still at the edge after the removal.

The smallest alternative is to change trimEnd to trim on the cut text. It would give "Uno" for "# Uno", but the blanks would still use up bytes of the room before being thrown away, so a long heading would be cut earlier than it has to be. Another option is to make folderInside skip legalFolderName for names that are already legal, but it cannot tell which names those are. Its guarantee of a direct child also rests on applying the rule itself, so the rule has to be the thing that is stable.

The test for an unusable name appears twice, once before the cut and once after it. Both places ask the same question of a trimmed string, so I give it one name, namesNoFolder. This also settles a corner case: "# " followed by 300 dots and a letter. Today the cut text with no reserved bytes is a blank and 254 dots, which containsOnly (".") rejects because of the blank, so that odd name is returned. With the blank gone first, the cut leaves 255 dots and the answer is "Capitulo", as the check intends.

Other names keep their result. "Uno #" loses its trailing blank today through trimEnd and now loses it in the trim, and I keep trimEnd because the cut itself can end on a blank. A heading of only blanks and forbidden characters still gives "Capitulo", and so does "# .". Blanks in the middle are untouched. The one further difference is for long headings with such a leading blank: the bytes that the blank took are now free for the text that follows.

A folder that an earlier export created as " Uno" is not renamed by this function; the name computed for the heading simply becomes "Uno" from then on. How the export treats the older folder still has to be checked, although the path it gets from an already legal name is "Uno" today as well. In folderInside only the comment needs a word, to say that a name made by legalFolderName may be passed in and comes out the same.

Tests should pin "# Uno" giving "Uno", and the same for a control character followed by a blank. The more valuable check is the property: for several headings, legalFolderName applied to its own answer returns that answer, and folderInside gives the same folder for the raw heading and for the legal name. A long heading that starts with "# " should be among them, so that the cut is covered too.

@@ -9,6 +9,20 @@
 {
     /** The characters juce::File::createLegalFileName removes. */
     constexpr const char* illegalCharacters = "\"#@,;:<>*^|?\\/";
+
+    /** The text without the characters a folder name may not hold: the illegal
+        ones above, and control characters, which Windows file names refuse and
+        which make a folder that no file browser can show properly. Blanks that
+        stood behind such a character may now be at the edge of the text. */
+    juce::String withoutForbiddenCharacters (const juce::String& text)
+    {
+        const auto legal = text.removeCharacters (illegalCharacters);
+        juce::String printable;
+        for (auto p = legal.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p >= 0x20 && *p != 0x7f)
+                printable += *p;
+        return printable;
+    }
 
     /** The text cut to at most maxBytes of UTF-8, on a character boundary. */
     juce::String cutToBytes (const juce::String& text, size_t maxBytes)
@@ -27,6 +41,12 @@
         }
         return cut;
     }
+
+    /** True when a trimmed name is empty or only dots, so no folder can have it. */
+    bool namesNoFolder (const juce::String& trimmed)
+    {
+        return trimmed.isEmpty() || trimmed.containsOnly (".");
+    }
 }
 
 juce::String legalFolderName (const juce::String& name, size_t reservedBytes)
@@ -35,20 +55,18 @@
     // script of 3- or 4-byte characters is cut by bytes, never inside a
     // character. juce::File::createLegalFileName would cut at 128 characters,
     // which such a heading overruns.
-    auto legal = name.trim().removeCharacters (illegalCharacters);
+    //
+    // Trimmed only after the removal: the blank in "# Uno" reaches the edge
+    // once the "#" is gone. Left there, it would make this name differ from
+    // the one a second pass through this function gives.
+    const auto legal = withoutForbiddenCharacters (name).trim();
+    if (namesNoFolder (legal))
+        return fallbackFolderName;
 
-    // Control characters are refused by Windows file names and make a folder
-    // that no file browser can show properly.
-    juce::String printable;
-    for (auto p = legal.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p >= 0x20 && *p != 0x7f)
-            printable += *p;
-
-    if (printable.trim().isEmpty() || printable.trim().containsOnly ("."))
-        return fallbackFolderName;
+    // The cut can end on a blank of its own, or leave only leading dots.
     const size_t room = maxFolderNameBytes - std::min (reservedBytes, maxFolderNameBytes - 16);
-    const auto cut = cutToBytes (printable, room).trimEnd();
-    if (cut.isEmpty() || cut.containsOnly ("."))
+    const auto cut = cutToBytes (legal, room).trimEnd();
+    if (namesNoFolder (cut))
         return fallbackFolderName;
     return cut;
 }
@@ -62,7 +80,8 @@
 {
     // Joined by hand: getChildFile would read a name starting with "~" as
     // the home folder. The legal name holds no separator and is never "." or
-    // "..", so the check below only guards the naming rule itself.
+    // "..", so the check below only guards the naming rule itself. A name that
+    // legalFolderName has already made may be passed too: it stays the same.
     const juce::File folder (parent.getFullPathName() + juce::File::getSeparatorString() + legalFolderName (name));
     if (folder.getParentDirectory() != parent)
         return parent.getChildFile (fallbackFolderName);
